The system font lookup tests put four separate rules into one test: style words in a name, exact family names, a missing bold face, and a character the first face lacks. They share local variables, and the faces are freed by loops at the very end, so a failed ASSERT skips the remaining rules and leaks open FreeType faces. Give each rule its own test, and free the faces however a test ends. Also, the failed-load test promises that a load is not retried but only checks the stored null; it should show the promise holds once the file is back.

NamesAreTriedAsWrittenThenWithTheirStyleWords checks much more than its name says. It begins with the style word in "DejaVu Sans Bold", goes on to exact matching of family names, then asks for bold in a folder that holds only the regular file, and finally looks up U+2200 with two families available. These are four independent rules of the lookup, written as one sequence.

The sequence makes failures hard to read. ASSERT_NE returns from the test body at once, so if "DejaVu Sans Bold" found nothing, the other three rules would not run at all. A report would then name a test about style words, whichever of the four rules had actually broken.

The second cost is ownership. The caches are plain maps of FreeType handles, and the loops that call FT_Done_Face are the last statements of the body. Suppose the bold request against the regular-only folder returned null: the ASSERT there would leave before the loops, and the bold face held by the first cache would stay open. The class comment even makes this a convention, since it says that tests owning a bare face cache release its faces themselves.

I want the cache itself to own its faces. A small class nested in the fixture, OwnedFaceCache, derives from FontFaceCache and releases the faces in its destructor. Because it is a FontFaceCache, it can be passed to FindFontFaceForCharacter and GetFontFace as it is, and calls such as size, count, at and begin read just as they do now. Null entries are still skipped, because they record failed loads and there is nothing to free.

The other obvious approach is a list of caches in the fixture that a TearDown override empties. That would work, but each test would have to obtain its cache from the fixture, and the faces would outlive local temporary folders. With a local object, declaring the cache after its folder means the faces close before the folder is removed, which is also the order the present loops give. Deriving from a standard map without a virtual destructor is safe here, because the objects are locals and are not deleted through a base pointer.

Copying has to be forbidden. A copied map would hold the same handles, and the two destructors would both pass them to FT_Done_Face. I delete the copy constructor and the copy assignment, and I default the ordinary constructor, which would otherwise no longer be declared implicitly.

With ownership settled, the long test splits easily. The first part keeps its name and its checks: "DejaVu Sans Bold" asked with style 0 gives a face of style 1, and the cache holds one entry under ("DejaVu Sans", 1). The empty fallback list no longer needs a variable, since an empty braced list in the call says the same thing, as the GetFontFace calls in the failed-load test already do.

Exact matching needs a control once it stands alone. Today the earlier lookup shows that the family is reachable, and a test made of null results alone would also pass on an empty folder. So the new test first asks for "DejaVu Sans" with style 0 and expects a regular face. It then asks for "dejavu sans", "DejaVu Sans " and "DejaVu" in both styles 0 and 1, and each must give null. At the end the cache must hold one entry, ("DejaVu Sans", 0), which shows that the misses left nothing behind.

For the missing bold face, the present check asks for style 1 with only DejaVuSans.ttf in the folder and expects style 0. On its own that would also pass if the lookup ignored the requested style. The base fixture sets up a folder with both a regular and a bold file of the family, so I make the same request there first and expect style 1. The two results, 1 with the bold file and 0 without it, tie the substitution to the absence of the file. Each request has its own cache, so a face loaded for the first cannot answer the second.

The character case gets a similar control. With the names "Liberation Sans" and "DejaVu Sans" in that order, the present test asks only for U+2200 and expects "DejaVu Sans". If Liberation Sans were missing from the folder, the result would be the same and the check would prove nothing. Asking for 'A' first must give "Liberation Sans", because that family is named first and has the letter. Then U+2200 through the same cache must give "DejaVu Sans", so the search really passes over a face it has found.

AFailedLoadIsRecordedAndNotRetried belongs to the same work, because it also owns a bare cache and proves only half of its name. It removes the indexed file, sees GetFontFace return null, and finds a null face stored under ("DejaVu Sans", 0). A second request for that key is not made, and with the file still gone such a request would return null even if the lookup did retry.

Restoring the link at the same path makes the difference observable. The declaration of FontFaceCache states that a null face records a failed load and that the key is not tried again, so a second request through the same cache must still give null. A retry would open the restored file and return a face, and the check would fail. A new cache has no such record, and the index still names the path, so the same key must load there. That last check also shows that the file is usable and that the null comes from the record.

The rest of that test is unaffected. The restored link changes nothing in the first cache, so the unknown key "Nothing" still gives null and the cache still has a size of 1. The second cache holds a real face, which its destructor closes. The first cache becomes an owning one too, so an unexpected successful load there would not leak either.

The class comment needs to change as well, because its sentence about tests releasing faces themselves becomes false. It should point to the owning cache instead. I keep all the present checks, and the new expectations follow from the header's description of the index and the cache or from checks already made here. The lookup code itself needs no change.

@@ -17,14 +17,33 @@
 // folder of fonts, points the lookup at it with UseFolder, builds the family index, and then
 // queries the index or asks a face cache for a character. The order matters, because the index
 // describes the folder in use when it was built. Styles are bit sets throughout, 1 for bold and 2
-// for italic, and pair with a family name to form a FontFaceKey. Tests that own a bare face cache
-// release its faces themselves. A second fixture sets global iOS version flags and puts them back
-// afterwards.
+// for italic, and pair with a family name to form a FontFaceKey. A test that needs a face cache
+// without a Font declares an OwnedFaceCache, which frees its faces. A second fixture sets global
+// iOS version flags and puts them back afterwards.
 class SystemFontLookupTest : public FontTest
 {
 protected:
     static std::string Dir(const char* name) { return std::string(DejaVuDirectory()) + "/" + name; }
     static std::string Liberation(const char* name) { return std::string("/usr/share/fonts/truetype/liberation2/") + name; }
+    // A face cache that closes its faces at the end of its scope, also when a failed ASSERT leaves
+    // the test early. The faces the lookup returns are the handles held here, so a test must not
+    // release them itself. Declared after the folder its faces come from, it closes them before the
+    // folder is removed.
+    class OwnedFaceCache : public FontFaceCache
+    {
+    public:
+        OwnedFaceCache() = default;
+        ~OwnedFaceCache()
+        {
+            // Null entries stand for failed loads.
+            for (auto& entry : *this)
+                if (entry.second)
+                    FT_Done_Face(entry.second);
+        }
+        // A copy would hold the same handles and close them a second time.
+        OwnedFaceCache(const OwnedFaceCache&) = delete;
+        OwnedFaceCache& operator=(const OwnedFaceCache&) = delete;
+    };
     // Packs FreeType's style flags into the style number used in FontFaceKey, so a bold italic
     // face gives 1 | 2 = 3. The face must not be null.
     static int StyleOf(FontFaceHandle face)
@@ -158,49 +177,66 @@
 
 TEST_F(SystemFontLookupTest, NamesAreTriedAsWrittenThenWithTheirStyleWords)
 {
-    FontFaceCache cache;
-    const std::vector<PPtr<Font>> none;
+    OwnedFaceCache cache;
     // "DejaVu Sans Bold" is no family: tried unchanged, then as "DejaVu Sans" bold.
-    FontFaceHandle face = FindFontFaceForCharacter(cache, {"DejaVu Sans Bold"}, none, 0, 'A');
+    FontFaceHandle face = FindFontFaceForCharacter(cache, {"DejaVu Sans Bold"}, {}, 0, 'A');
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(StyleOf(face), 1);
     // The unchanged name leaves no entry behind. The one entry has style 1 although style 0 was
     // asked for: the word "Bold" moved from the name into the key.
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.begin()->first, FontFaceKey("DejaVu Sans", 1));
-
-    // Family names match exactly.
+}
+
+TEST_F(SystemFontLookupTest, FamilyNamesMatchExactly)
+{
+    OwnedFaceCache cache;
+    // The exact name goes first. It shows that the family can be found, and its face stays in the
+    // cache, where a looser comparison of names would come upon it.
+    FontFaceHandle face = FindFontFaceForCharacter(cache, {"DejaVu Sans"}, {}, 0, 'A');
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(StyleOf(face), 0);
     for (const char* name : {"dejavu sans", "DejaVu Sans ", "DejaVu"})
-        EXPECT_EQ(FindFontFaceForCharacter(cache, {name}, none, 0, 'A'), nullptr) << name;
-
-    // Bold asked of a family without a bold face: the regular face answers.
+        for (int style : {0, 1})
+            EXPECT_EQ(FindFontFaceForCharacter(cache, {name}, {}, style, 'A'), nullptr) << name << " " << style;
+    // The names that match nothing leave no entries behind.
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.begin()->first, FontFaceKey("DejaVu Sans", 0));
+}
+
+TEST_F(SystemFontLookupTest, TheRegularFaceAnswersForAMissingBoldOne)
+{
+    // The fixture's own folder has a bold file of the family, and that file answers.
+    OwnedFaceCache withBold;
+    FontFaceHandle face = FindFontFaceForCharacter(withBold, {"DejaVu Sans"}, {}, 1, 'A');
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(StyleOf(face), 1);
+
+    // The same request in a folder without it gets the regular face.
     TempFontFolder regularOnly({{"DejaVuSans.ttf", DejaVuSansPath()}});
     UseFolder(regularOnly);
     // A new cache, so that the bold face already held by the first one cannot answer this request.
-    FontFaceCache second;
-    face = FindFontFaceForCharacter(second, {"DejaVu Sans"}, none, 1, 'A');
+    OwnedFaceCache withoutBold;
+    face = FindFontFaceForCharacter(withoutBold, {"DejaVu Sans"}, {}, 1, 'A');
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(StyleOf(face), 0);
-
-    // A face without the character is passed over for the next name.
+}
+
+TEST_F(SystemFontLookupTest, AFaceWithoutTheCharacterIsPassedOver)
+{
     TempFontFolder both({{"DejaVuSans.ttf", DejaVuSansPath()}, {"Liberation.ttf", Liberation("LiberationSans-Regular.ttf")}});
     UseFolder(both);
-    FontFaceCache third;
-    // Liberation Sans comes first and is present in the folder, so getting DejaVu Sans shows that
-    // the search goes on past a face that was found but lacks the character.
-    face = FindFontFaceForCharacter(third, {"Liberation Sans", "DejaVu Sans"}, none, 0, 0x2200); // for all: DejaVu only
+    OwnedFaceCache cache;
+    const std::vector<std::string> names = {"Liberation Sans", "DejaVu Sans"};
+    // Both families have the letter, so the first name answers.
+    FontFaceHandle face = FindFontFaceForCharacter(cache, names, {}, 0, 'A');
+    ASSERT_NE(face, nullptr);
+    EXPECT_STREQ(FT_Face(face)->family_name, "Liberation Sans");
+    // Liberation Sans was found just now, so getting DejaVu Sans shows that the search goes on past
+    // a face that is there but lacks the character.
+    face = FindFontFaceForCharacter(cache, names, {}, 0, 0x2200); // for all: DejaVu only
     ASSERT_NE(face, nullptr);
     EXPECT_STREQ(FT_Face(face)->family_name, "DejaVu Sans");
-    // The caches hold plain FreeType handles, which nothing frees when the maps go away. Null
-    // entries stand for failed loads and are skipped. The faces returned above are these same
-    // handles, so they must not be released separately.
-    for (auto& entry : cache)
-        if (entry.second)
-            FT_Done_Face(entry.second);
-    for (FontFaceCache* c : {&second, &third})
-        for (auto& entry : *c)
-            if (entry.second)
-                FT_Done_Face(entry.second);
 }
 
 TEST_F(SystemFontLookupTest, AFailedLoadIsRecordedAndNotRetried)
@@ -211,12 +247,19 @@
     // The file has to go after the index is built. Removed earlier, its name would not be indexed,
     // and this would become the unknown-key case below.
     std::filesystem::remove(folder.path + "/DejaVuSans.ttf"); // indexed, then gone
-    FontFaceCache cache;
+    OwnedFaceCache cache;
     EXPECT_EQ(GetFontFace(cache, FontFaceKey("DejaVu Sans", 0), {}), nullptr);
     // The count is asserted first because at() throws on a missing key. A present key with a null
     // face is the record of the failure.
     ASSERT_EQ(cache.count(FontFaceKey("DejaVu Sans", 0)), 1u);
     EXPECT_EQ(cache.at(FontFaceKey("DejaVu Sans", 0)), nullptr);
+    // With the file back under its indexed path a retry would succeed, so a null answer now can
+    // only come from the record.
+    std::filesystem::create_symlink(DejaVuSansPath(), folder.path + "/DejaVuSans.ttf");
+    EXPECT_EQ(GetFontFace(cache, FontFaceKey("DejaVu Sans", 0), {}), nullptr);
+    // A cache without the record loads the face, which shows that the file is usable again.
+    OwnedFaceCache fresh;
+    EXPECT_NE(GetFontFace(fresh, FontFaceKey("DejaVu Sans", 0), {}), nullptr);
     // A key the index does not have leaves the cache as it was.
     EXPECT_EQ(GetFontFace(cache, FontFaceKey("Nothing", 0), {}), nullptr);
     EXPECT_EQ(cache.size(), 1u);
